The single keys in `VirtualKeyOf` are hard to read and maintain. About a hundred lines of control flow do nothing but pair a scancode with a virtual key. Most pairs are split over two lines, and the lookup logic is buried among them. Anyone checking or extending the mapping has to scroll through all of it.

Please restructure this so that each of these pairs reads as one line, separate from the lookup, and the function itself is short. Key results must stay exactly as they are, including 0 for unmapped keys. Listing a scancode twice must still fail the build.

`VirtualKeyOf` does two different jobs. For scancodes that form runs, such as 1 to 9 or the keypad's 1 to 9, it computes the virtual key by adding an offset to a base. For the remaining keys it goes through a long `switch` in which nearly every entry is a `case` label on one line and a `return` on the next.

That `switch` is pure data written as control flow. It has 50 scancode labels leading to 45 return statements that name a key, plus a default that returns 0. No case computes anything or looks at any other state. The two-line form roughly doubles the length, and it makes it harder to compare neighbouring pairs, which is what a reader of a key map mostly wants to do.

The natural form for this is a constant array of pairs, one row per scancode. I put a small `ScancodeKey` struct and the array `kScancodeKeys` into the anonymous namespace just above `VirtualKeyOf`. They stay private to this translation unit, and the function's signature does not change. The lookup then becomes a short loop that returns the key of the matching row, or 0 when no row matches.

I leave the runs as arithmetic. The condition for `SDL_SCANCODE_1` to `SDL_SCANCODE_9` covers nine keys in two lines, and spelling those out as rows would make the table longer without making it clearer. I could instead give every row a first and a last scancode, so that runs and single keys share one table. Then all 50 single keys would have to name their scancode twice, which is noise and an easy place for a typing mistake.

Another possibility is an array indexed directly by scancode and filled at compile time. It would give constant-time lookup, but it needs a bounds check on the incoming scancode, and a second assignment to the same slot would silently overwrite the first. The linear search has neither problem. Its worst case is 50 integer comparisons for a keyboard event, which does not justify anything more elaborate.

The `switch` has one property that I do not want to lose: the compiler rejects two `case` labels with the same value. A plain array accepts duplicates, and the loop would then always take the earlier row and never reach the later one. So I add a `constexpr` function, `ListsEachCodeOnce`, that compares every pair of rows, and a `static_assert` that applies it to the table. With 50 rows that is 1225 comparisons at compile time and none at run time.

The check must only look at scancodes. Several scancodes sharing one virtual key is intended: `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_ENTER` all give `VK_RETURN`, and the left and right variants of Shift, Ctrl and Alt collapse in the same way. In the `switch` this is expressed by stacking labels above one `return`. In the table it becomes one row per scancode with the key repeated, and the existing comments that explain the sharing move above those rows.

Take right Ctrl as an example. With `SDL_SCANCODE_RCTRL`, the present code enters the `switch`, falls from the stacked labels to a shared `return`, and yields `VK_CONTROL`, which is 0x11. In the new code the loop reaches the row that pairs `SDL_SCANCODE_RCTRL` with `VK_CONTROL` and yields the same 0x11. For a scancode such as `SDL_SCANCODE_MUTE`, the present code reaches `default` and returns 0; the new code finishes the loop without a match and also returns 0.

The keypad shows how the two parts fit together. `SDL_SCANCODE_KP_4` satisfies the run condition and returns `VK_NUMPAD0 + 1 + 3`, or 0x64, before any lookup happens, and that stays so. `SDL_SCANCODE_KP_0` lies outside the run because SDL places it after 9, so today the `switch` gives it `VK_NUMPAD0`, which is 0x60. Its row in the table gives the same value. The main `SDL_SCANCODE_0` follows the same pattern and yields the character code of '0'.

Order matters in only one respect: the loop has to stand where the `switch` stands, after the run conditions. The checks that run earlier therefore keep their precedence over the table. Within the table, the order of rows has no effect on results, because each scancode occurs once. I keep the present order anyway, so that the mapping is easy to compare with what it replaces.

The types work out without casts. `TKey` is a 16-bit unsigned integer, and the `VK_` names are `constexpr` values of that type. The row for the digit zero initialises a `TKey` from the character literal '0', and this is allowed inside braces because the value is a constant that fits. The struct holds an `SDL_Scancode`, the same type as the local `code`, so the comparison is between like types.

Some comments become false and need mending. The comment on the main digits says that 0 is handled in the switch below, and the keypad comment says that `KP_0` is taken in the switch. Both should name `kScancodeKeys` instead. The overview at the top of the source also gains a short sentence on how `VirtualKeyOf` splits its work, since that is now a visible division. The note that zero means no mapping moves to the final `return 0`.

The duplicate check takes a `std::span` and uses `std::size_t`, so I include `<span>` and `<cstddef>` directly. The platform header already pulls in `<span>`, so the language version is no obstacle, but relying on a transitive include for something used here would be fragile.

Callers should notice nothing. A test should pin down a plain row, the three Enter scancodes, both sides of a modifier, both zeros beside their runs, and a scancode without a mapping. The existing tests call `VirtualKeyOf` directly and probably cover part of this already. Uniqueness needs no runtime test, because a repeated scancode stops the build with the message of the `static_assert`.

@@ -2,12 +2,15 @@
  * Translates SDL events into InputEvents appended to a deque. Keys become virtual key codes, and
  * modifiers with mouse buttons become a TShiftState bit set. ConvertEvent drives the translation,
  * with ButtonOf, WindowEventType, VirtualKeyOf and ShiftStateOf each mapping one part of the
- * event. Each event is tied to a window through the caller's WindowLookup, and one that maps to no
+ * event. VirtualKeyOf computes the keys whose scancodes form runs and looks the others up in a
+ * table. Each event is tied to a window through the caller's WindowLookup, and one that maps to no
  * window, or to no known button or key, is dropped.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/Utf8.h"
 
@@ -49,6 +52,82 @@
   }
 }
 
+// One key that VirtualKeyOf looks up by its scancode.
+struct ScancodeKey {
+  SDL_Scancode Code;
+  TKey Key;
+};
+
+// The keys outside the runs that VirtualKeyOf computes. Several scancodes may share one virtual
+// key, but each scancode is listed only once.
+constexpr ScancodeKey kScancodeKeys[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_TAB, VK_TAB},
+    // Main Enter, the second return key and keypad Enter all give VK_RETURN, so a handler cannot
+    // tell them apart.
+    {SDL_SCANCODE_RETURN, VK_RETURN},
+    {SDL_SCANCODE_RETURN2, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    // Left and right variants collapse to one code here and for Ctrl and Alt below; only the GUI
+    // keys keep their sides.
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_LALT, VK_MENU},
+    {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_END, VK_END},
+    {SDL_SCANCODE_HOME, VK_HOME},
+    {SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDL_SCANCODE_UP, VK_UP},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_LGUI, VK_LWIN},
+    {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// Whether no two rows have the same scancode; the lookup would never reach the second of them.
+constexpr bool ListsEachCodeOnce(std::span<const ScancodeKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].Code == keys[j].Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachCodeOnce(kScancodeKeys), "a scancode is listed twice in kScancodeKeys");
+
 }  // namespace
 
 TKey VirtualKeyOf(const SDL_Keysym& key) {
@@ -62,8 +141,8 @@
   // where the physical US key decides.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
     return static_cast<TKey>('A' + (code - SDL_SCANCODE_A));
-  // Only 1 to 9 form a run here, because SDL puts the 0 scancode after 9; 0 is handled in the
-  // switch below.
+  // Only 1 to 9 form a run here, because SDL puts the 0 scancode after 9; 0 is listed in
+  // kScancodeKeys.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
     return static_cast<TKey>('1' + (code - SDL_SCANCODE_1));
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
@@ -71,114 +150,15 @@
   // The F13 to F24 keys continue after F12: F13 gives VK_F1 + 12 + 0, and F24 gives VK_F1 + 23.
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
     return static_cast<TKey>(VK_F1 + 12 + (code - SDL_SCANCODE_F13));
-  // The keypad scancodes also place 0 after 9, so KP_1 gives VK_NUMPAD0 + 1, and KP_0 is taken in
-  // the switch.
+  // The keypad scancodes also place 0 after 9, so KP_1 gives VK_NUMPAD0 + 1, and KP_0 is taken
+  // from kScancodeKeys.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
     return static_cast<TKey>(VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1));
-  switch (code) {
-    case SDL_SCANCODE_0:
-      return '0';
-    case SDL_SCANCODE_KP_0:
-      return VK_NUMPAD0;
-    case SDL_SCANCODE_BACKSPACE:
-      return VK_BACK;
-    case SDL_SCANCODE_TAB:
-      return VK_TAB;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER:
-      // Main Enter, the second return key and keypad Enter all give VK_RETURN, so a handler cannot
-      // tell them apart.
-      return VK_RETURN;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-      // Left and right variants collapse to one code here and for Ctrl and Alt below; only the GUI
-      // keys keep their sides.
-      return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-      return VK_CONTROL;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-      return VK_MENU;
-    case SDL_SCANCODE_PAUSE:
-      return VK_PAUSE;
-    case SDL_SCANCODE_CAPSLOCK:
-      return VK_CAPITAL;
-    case SDL_SCANCODE_ESCAPE:
-      return VK_ESCAPE;
-    case SDL_SCANCODE_SPACE:
-      return VK_SPACE;
-    case SDL_SCANCODE_PAGEUP:
-      return VK_PRIOR;
-    case SDL_SCANCODE_PAGEDOWN:
-      return VK_NEXT;
-    case SDL_SCANCODE_END:
-      return VK_END;
-    case SDL_SCANCODE_HOME:
-      return VK_HOME;
-    case SDL_SCANCODE_LEFT:
-      return VK_LEFT;
-    case SDL_SCANCODE_UP:
-      return VK_UP;
-    case SDL_SCANCODE_RIGHT:
-      return VK_RIGHT;
-    case SDL_SCANCODE_DOWN:
-      return VK_DOWN;
-    case SDL_SCANCODE_PRINTSCREEN:
-      return VK_SNAPSHOT;
-    case SDL_SCANCODE_INSERT:
-      return VK_INSERT;
-    case SDL_SCANCODE_DELETE:
-      return VK_DELETE;
-    case SDL_SCANCODE_LGUI:
-      return VK_LWIN;
-    case SDL_SCANCODE_RGUI:
-      return VK_RWIN;
-    case SDL_SCANCODE_APPLICATION:
-      return VK_APPS;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS:
-      return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS:
-      return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD:
-      return VK_DECIMAL;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return VK_DIVIDE;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-      return VK_NUMLOCK;
-    case SDL_SCANCODE_SCROLLLOCK:
-      return VK_SCROLL;
-    case SDL_SCANCODE_SEMICOLON:
-      return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS:
-      return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA:
-      return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS:
-      return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD:
-      return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-      return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE:
-      return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH:
-      return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE:
-      return VK_OEM_7;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return VK_OEM_102;
-    default:
-      // Zero means no mapping, and ConvertEvent emits no key event for it.
-      return 0;
-  }
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (entry.Code == code) return entry.Key;
+  }
+  // Zero means no mapping, and ConvertEvent emits no key event for it.
+  return 0;
 }
 
 // Builds the bit set from a keyboard modifier mask and an SDL button mask; either side of a
